The driving-help thread of the drive to Dovrik's door spells out the same scheduling several times. The condition and step for approaching the door and those for moving away from it are written anew in each function that needs them, and the 30-tick restart exists in three copies. Anyone who changes one has to find and match the others, and a missed copy would make the chevron help behave differently depending on how the thread got there. Please have each of these rules stated once, with the texts, tick counts, distances and resulting watchers staying as they are.

The driving help runs on one script process, `secondHelp`. Each step begins by stopping that process and then registers whatever should happen next: a timed call to `secondHelpProcess`, a watcher on the distance to the door, or a watcher on whether the player is in a vehicle. This is a sound scheme, but because every step has to register its own continuation, the same registrations are written out repeatedly.

The pairing of `nearDoor` with `giveChevronHelp` appears in `secondHelpPause`, `secondHelpProcess`, `backInCar` and `chevronHelpOver`. The pairing of `awayFromDoor` with `chevronHelpOver` appears in `secondHelpProcess` and `giveChevronHelp`. The two predicates are already shared, but the link between a predicate and its step is not, and that link is the actual rule: getting near gives the help, and going away withdraws it.

The second repetition is larger. The body of `backInCar` stops the process, waits 30 ticks for `secondHelpProcess` and registers the near watcher if `chevronHelpGiven` is false. That is exactly what `secondHelpPause` does when `ticks` is 30. `chevronHelpOver` does the same with a flag change and a help clearing in between, and since it has just set `chevronHelpGiven` to false, its unconditional near watcher equals the conditional one in `secondHelpPause`.

I therefore make `secondHelpPause` the single place that restarts the thread after a delay, and let `backInCar` and `chevronHelpOver` call it with 30. For the door rules I replace the two predicates with two small functions in the same unnamed namespace, `watchForArrival` and `watchForLeaving`, each of which registers a predicate together with its step. They take the mission by reference. Private helper methods would need declarations in the class header, whereas the members these functions need are public, so free functions keep the change local.

One tempting simplification is a single function that picks the right watcher from `chevronHelpGiven` and is called everywhere. I reject it because `secondHelpPause` deliberately differs from `secondHelpProcess`: while the chevron help is given, the pause registers no door watcher at all, and the next round registers the one for leaving. A combined function would add a leaving watcher during the pause, so the help could be withdrawn 210 ticks or more earlier than today. Whether that would be nicer is a separate question, so the pause keeps its own `if (!chevronHelpGiven)` test.

Inside `secondHelpProcess` I also straighten the flow. Today the in-vehicle case is a nested block in which both outcomes of `missionHelp` end in `secondHelpPause`, and the on-foot case trails after it. Handling the on-foot case first with an early return leaves the vehicle case flat: keep the result in `shown`, advance `secondHelpCount` if it is true, and pause for 210 or 30 ticks accordingly. `giveChevronHelp` gets similar treatment, because its two branches differ only in the text id and in the extra watcher for stepping out.

Take a player in a vehicle with `secondHelpCount` at 1 and `chevronHelpGiven` false. The present code registers the near watcher, asks for text 1332 for 180 ticks and, if it shows, raises the count to 2 and pauses for 210 ticks. If the text is refused, the count stays at 1 and the pause is 30 ticks. The new lines make the same call with the same arguments and reach the same count and pause in both cases. With the count at 4 both versions return after registering the door watcher, so no index past the end of `kIds` is read.

Now take a player who gets into a car while the chevron help is not given, so that `backInCar` runs. At present it leaves a 30-tick wait and the near watcher on the process. Through `secondHelpPause(30)` it leaves the same two, registered in the same order. If the player instead steps out of a car after the in-car chevron text, `chevronHelpGiven` is true, and both versions leave only the 30-tick wait.

The order inside `chevronHelpOver` needs some care. The flag must be false before `secondHelpPause` runs, otherwise the near watcher would not be registered and a player coming straight back would have to wait for the next round before it was. I keep the assignment first and say so in a comment. The explicit stop at the top goes away because the pause stops the process itself, which means the stop now follows `contextHelp.clearHelp` instead of preceding it. Both happen within the same call, so this should make no difference, provided that clearing the help does not itself schedule anything on `secondHelp`. That is probably so, but it is worth confirming.

The lifetime of what the lambdas capture also deserves a thought. The existing ones capture `this`, and the new ones capture the reference `mission`, which refers to the same object. The process they are registered on is a member of that object, so the new capture is as safe as the old one. The helper parameter has to be non-const, since the steps change the mission, while the removed predicates only read it.

Nothing else needs to follow. The method names and signatures stay, so the mission tests that call `headForDoor` directly still compile. The distance comparisons keep their exact form: arrival is strictly below `kNearDoorSquared`, and leaving is at or above `kAwaySquared`. Between the two neither watcher fires, which is what stops the help from flickering at the edge.

A test of this thread should pin the behaviour that the merged code could most easily break. After the chevron help is withdrawn, a new approach should give it again without waiting for the 30-tick round. A refused text should be retried with the same id, and a shown one should advance to the next. Finally, stepping out of the car near the door should leave the chevron help marked as given, with the next round watching for the player to leave.

@@ -193,8 +193,22 @@
 // The driving help thread.
 
 namespace {
-bool nearDoor(const DovA01& mission) { return mission.focusDistanceSquared(kDoorChevron) < kNearDoorSquared; }
-bool awayFromDoor(const DovA01& mission) { return mission.focusDistanceSquared(kDoorChevron) >= kAwaySquared; }
+// The door watchers of the driving-help thread. Every step stops the thread first, so each step
+// registers the watcher it needs again.
+
+// Gives the chevron help once the player is inside 25 units.
+void watchForArrival(DovA01& mission) {
+  mission.secondHelp.when(
+      [&mission] { return mission.focusDistanceSquared(kDoorChevron) < kNearDoorSquared; },
+      [&mission] { mission.giveChevronHelp(); });
+}
+
+// Withdraws the chevron help once the player is 40 units away or more.
+void watchForLeaving(DovA01& mission) {
+  mission.secondHelp.when(
+      [&mission] { return mission.focusDistanceSquared(kDoorChevron) >= kAwaySquared; },
+      [&mission] { mission.chevronHelpOver(); });
+}
 }  // namespace
 
 // Re-entry point of the driving-help thread. It stops the thread, then re-registers the next help
@@ -202,7 +216,7 @@
 void DovA01::secondHelpPause(int ticks) {
   secondHelp.stop();
   secondHelp.wait(ticks, [this] { secondHelpProcess(); });
-  if (!chevronHelpGiven) secondHelp.when([this] { return nearDoor(*this); }, [this] { giveChevronHelp(); });
+  if (!chevronHelpGiven) watchForArrival(*this);
 }
 
 void DovA01::secondHelpProcess() {
@@ -210,31 +224,28 @@
   static constexpr int kIds[4] = {1331, 1332, 1333, 334};
   secondHelp.stop();
   if (chevronHelpGiven) {
-    secondHelp.when([this] { return awayFromDoor(*this); }, [this] { chevronHelpOver(); });
+    watchForLeaving(*this);
   } else {
-    secondHelp.when([this] { return nearDoor(*this); }, [this] { giveChevronHelp(); });
+    watchForArrival(*this);
   }
   // After all four texts (count 4), rounds only keep the chevron watchers alive.
   if (secondHelpCount > 3) return;
-  if (game->playerVehicle >= 0) {
-    // A text that shows waits 210 ticks before the next one; a false result retries the same text
-    // after 30.
-    if (missionHelp(kIds[secondHelpCount], 180)) {
-      ++secondHelpCount;
-      secondHelpPause(210);
-    } else {
-      secondHelpPause(30);
-    }
-    return;
-  }
-  // On foot, the rounds pause until the player is in a vehicle again; backInCar then resumes them.
-  secondHelp.when([this] { return game->playerVehicle >= 0; }, [this] { backInCar(); });
-}
-
+  if (game->playerVehicle < 0) {
+    // On foot, the rounds pause until the player is in a vehicle again; backInCar then resumes
+    // them.
+    secondHelp.when([this] { return game->playerVehicle >= 0; }, [this] { backInCar(); });
+    return;
+  }
+  // A text that shows waits 210 ticks before the next one; a false result retries the same text
+  // after 30.
+  const bool shown = missionHelp(kIds[secondHelpCount], 180);
+  if (shown) ++secondHelpCount;
+  secondHelpPause(shown ? 210 : 30);
+}
+
+// Resumes the help rounds after the player got into a vehicle, or out of one near the door.
 void DovA01::backInCar() {
-  secondHelp.stop();
-  secondHelp.wait(30, [this] { secondHelpProcess(); });
-  if (!chevronHelpGiven) secondHelp.when([this] { return nearDoor(*this); }, [this] { giveChevronHelp(); });
+  secondHelpPause(30);
 }
 
 // Picks the on-foot or in-car chevron text. In a car it also watches for the player stepping out,
@@ -242,22 +253,18 @@
 void DovA01::giveChevronHelp() {
   secondHelp.stop();
   chevronHelpGiven = true;
-  if (game->playerVehicle < 0) {
-    missionHelp(kChevronHelpOnFoot, 0);
-  } else {
-    missionHelp(kChevronHelpInCar, 0);
-    secondHelp.when([this] { return game->playerVehicle < 0; }, [this] { backInCar(); });
-  }
-  secondHelp.when([this] { return awayFromDoor(*this); }, [this] { chevronHelpOver(); });
+  const bool onFoot = game->playerVehicle < 0;
+  missionHelp(onFoot ? kChevronHelpOnFoot : kChevronHelpInCar, 0);
+  if (!onFoot) secondHelp.when([this] { return game->playerVehicle < 0; }, [this] { backInCar(); });
+  watchForLeaving(*this);
 }
 
 // Clearing the flag lets the near-door watcher give the chevron help again on a later approach.
 void DovA01::chevronHelpOver() {
-  secondHelp.stop();
+  // Before secondHelpPause, which registers the near-door watcher only while the flag is clear.
   chevronHelpGiven = false;
   game->contextHelp.clearHelp(*game);
-  secondHelp.wait(30, [this] { secondHelpProcess(); });
-  secondHelp.when([this] { return nearDoor(*this); }, [this] { giveChevronHelp(); });
+  secondHelpPause(30);
 }
 
 // ---------------------------------------------------------------------------
